raster_bench measures the drawing calls on a single set of vector instructions per run. To see what SSE2 or AVX2 gains over plain code, one has to run it once per set and line the figures up by hand, and the processor's speed may have changed between the runs. I want `--vectors all`, which measures every selected call on each set the processor has and prints the medians and bests side by side in one table. The comparison must stay fair for the cards that are turned anew. Runs with one set, including the default, should print what they print today.

The benchmark exists to say what drawing costs, and PixelRows has three ways of running its rows: plain code, SSE2 and AVX2. The `--vectors` option picks one of them through `PixelRows::UseVectors`, and the choice then holds for the whole process. `Measure` knows nothing of it: it draws once to warm the caches, times `repeat` draws, sorts the times and prints one median and one best.

A comparison therefore takes up to three processes and some work by hand. It is also weaker than it looks, because the runs lie seconds apart, and a processor that has warmed up or changed its clock in between shifts one table against another. Nothing in the output reveals that.

The option is the natural place for the feature, so `all` becomes a fourth value beside `none`, `sse2` and `avx2`. Today `--vectors all` fails the name check, prints that the option takes none, sse2 or avx2, and returns 2. After the change it is accepted, and both the error message and the usage line list it. Any other unknown name still ends with status 2.

`Measure` needs to know which sets to run on. The file already keeps the WORD filter in a global, `only`, which `Measure` reads, so I put the sets in a vector called `vectorSets` next to it. That leaves the signature of `Measure` and the measured calls in `main` alone. A single choice is the same mechanism with one element, so I need no second timing function that could drift away from the first.

For `all` I go through the three enumerators in order and keep those not above `PixelRows::BestVectors()`. The enum is declared as None, Sse2, Avx2, so comparing its values with `<=` is meaningful. The filter matters because `UseVectors` holds a request to the best the processor has: asking for AVX2 on an SSE2 processor would silently measure SSE2 again under the wrong heading. On such a processor the table has two pairs of columns, plain code and SSE2.

For a single name I keep the present call to `UseVectors` and then store what `VectorsInUse()` answers, not what was asked for. `--vectors avx2` on a processor with only SSE2 thus still reports SSE2 in the heading, as it does now. Without the option, the vector is still empty after parsing, and I fill it with `VectorsInUse()` just before the heading is printed.

Inside `Measure` there are two possible orders. I could finish all repetitions on one set and then start the next, or let the sets take turns within each repetition. The first order brings back part of the problem of separate runs, since a slow drift in clock speed would fall on one set more than on another. I choose the second, where each set is timed within a few draws of the others. `UseVectors` is called before the start time is read, so switching is not part of any figure.

The number passed to `draw` needs the most care. For the cards turned anew it decides the angle: `0.001f * static_cast<float>(turn * 30 + index) + 0.2f`. TPixelRaster keeps the sampled pixels of a turned picture and uses them again when the same picture is drawn with the same map. If every set received the same numbers, the first set would pay for the sampling and the later ones would probably find its result already kept. The wider sets would then look far faster than they are, on the one row that is meant to measure sampling.

So a counter, `drawn`, runs on through the warm-up draws and all the timed draws of a call, whatever the set. Take `--repeat 2 --vectors all` on a processor with AVX2. The warm-ups get 0, 1 and 2, the first repetition gets 3, 4 and 5, and the second gets 6, 7 and 8. In the first repetition the card with index 0 is turned by about 0.29, 0.32 and 0.35 on the three sets. The angles are all new, yet close enough that the sets do nearly the same work, which is another advantage of taking turns. The comment above that call speaks of each repetition having angles not drawn before; it has to speak of each draw.

With one set the counter gives 0 for the warm-up and 1 and 2 for the two repetitions, which are exactly the arguments `draw(0)` and `draw(turn + 1)` pass today. Neither the angles nor the amount of drawing changes for existing uses. The only addition is a call to `UseVectors` with the set already in use, outside the timed part.

The output is put together from pieces: the call's name in its 52 columns, then ` %9lld %9lld` for each set, then the line end. For one set that is the same text as the present format string. With several sets, a line above the median and best headings names each set in a field of 19 characters after a space, as wide as its two figures with the space between them. The first heading line lists the sets after "rows on", for example "plain code, SSE2, AVX2", and reduces to the single name it prints now. If the processor has only plain code, `all` gives one set and so the ordinary table.

I considered a column with the speed-up as a factor, but leave it out. A short call can come to very few whole microseconds, or even zero, and a ratio of such figures would claim more than they support. The medians and bests next to each other already answer the question. A run with `all` takes about as long as the separate runs together, so `--repeat` and the WORD filter keep their use, and both apply to it unchanged.

Timings cannot be asserted, but the shape of the output can be checked. A run with `--vectors none` should show the same headings and two figures per call as before, while `--vectors all --repeat 1` should show one pair per set up to the processor's best. An unknown name should still return 2. It is also worth checking that the cards turned anew cost, on the last set, clearly more than the same cards drawn from kept samples, since a shared turn number would probably show up there first.

@@ -2,9 +2,10 @@
 // game's 1024 x 768, in microseconds of the thread's processor time (median and best of many repetitions):
 // fades over the whole frame, the table's backdrop, a large panel fading in, cards placed and cards turned.
 //
-// Usage: raster_bench [--repeat N] [--vectors none|sse2|avx2] [WORD]
+// Usage: raster_bench [--repeat N] [--vectors none|sse2|avx2|all] [WORD]
 //   WORD: only the calls whose name holds it; --vectors: the instructions the rows run on (held to what the
-//   processor has; by default the best).
+//   processor has; by default the best). With all, each call is measured on every set of instructions the
+//   processor has, and the figures stand side by side.
 #include "platform/Clock.h"
 #include "platform/PixelRaster.h"
 #include "platform/PixelRows.h"
@@ -42,22 +43,49 @@
     return TRasterImage::FromPixels(pixels);
 }
 
+const char* const VectorNames[] = {"plain code", "SSE2", "AVX2"};
+
 std::string only;
+// The instructions each call is measured on: one set, or several to compare.
+std::vector<PixelRows::TVectors> vectorSets;
+
+// Every set of instructions the processor has, plain code first.
+std::vector<PixelRows::TVectors> SetsOfProcessor()
+{
+    std::vector<PixelRows::TVectors> sets;
+    for (const auto vectors : {PixelRows::TVectors::None, PixelRows::TVectors::Sse2, PixelRows::TVectors::Avx2})
+        if (vectors <= PixelRows::BestVectors())
+            sets.push_back(vectors);
+    return sets;
+}
 
 void Measure(const char* name, int repeat, const std::function<void(int)>& draw)
 {
     if (std::string(name).find(only) == std::string::npos)
         return;
-    std::vector<long long> times;
-    draw(0); // warm the caches
+    std::vector<std::vector<long long>> times(vectorSets.size());
+    int drawn = 0; // counts on from set to set, so no two draws of a call get the same number
+    for (const auto vectors : vectorSets)
+    {
+        PixelRows::UseVectors(vectors);
+        draw(drawn++); // warm the caches
+    }
+    // The sets take turns within each repetition, so a change in the processor's speed meets them all alike.
     for (int turn = 0; turn < repeat; ++turn)
+        for (size_t set = 0; set < vectorSets.size(); ++set)
+        {
+            PixelRows::UseVectors(vectorSets[set]);
+            const long long start = ThreadCpuMicroseconds();
+            draw(drawn++);
+            times[set].push_back(ThreadCpuMicroseconds() - start);
+        }
+    std::printf("  %-52s", name);
+    for (std::vector<long long>& setTimes : times)
     {
-        const long long start = ThreadCpuMicroseconds();
-        draw(turn + 1);
-        times.push_back(ThreadCpuMicroseconds() - start);
+        std::sort(setTimes.begin(), setTimes.end());
+        std::printf(" %9lld %9lld", setTimes[setTimes.size() / 2], setTimes.front());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("  %-52s %9lld %9lld\n", name, times[times.size() / 2], times.front());
+    std::printf("\n");
 }
 } // namespace
 
@@ -72,20 +100,26 @@
         else if (argument == "--vectors" && i + 1 < argc)
         {
             const std::string name = argv[++i];
-            if (name != "none" && name != "sse2" && name != "avx2")
+            if (name != "none" && name != "sse2" && name != "avx2" && name != "all")
             {
-                std::fprintf(stderr, "raster_bench: --vectors takes none, sse2 or avx2\n");
+                std::fprintf(stderr, "raster_bench: --vectors takes none, sse2, avx2 or all\n");
                 return 2;
             }
-            PixelRows::UseVectors(name == "none"   ? PixelRows::TVectors::None
-                                  : name == "sse2" ? PixelRows::TVectors::Sse2
-                                                   : PixelRows::TVectors::Avx2);
+            if (name == "all")
+                vectorSets = SetsOfProcessor();
+            else
+            {
+                PixelRows::UseVectors(name == "none"   ? PixelRows::TVectors::None
+                                      : name == "sse2" ? PixelRows::TVectors::Sse2
+                                                       : PixelRows::TVectors::Avx2);
+                vectorSets = {PixelRows::VectorsInUse()}; // what the processor has of it
+            }
         }
         else if (argument[0] != '-' && only.empty())
             only = argument;
         else
         {
-            std::fprintf(stderr, "usage: raster_bench [--repeat N] [--vectors none|sse2|avx2] [WORD]\n");
+            std::fprintf(stderr, "usage: raster_bench [--repeat N] [--vectors none|sse2|avx2|all] [WORD]\n");
             return 2;
         }
     }
@@ -99,10 +133,25 @@
     const TRasterImage card = MakePicture(100, 140, 3);
     const auto at = [](float x, float y) { return TRasterMap{1, 0, 0, 1, x, y}; };
 
-    static const char* const VectorNames[] = {"plain code", "SSE2", "AVX2"};
+    if (vectorSets.empty())
+        vectorSets = {PixelRows::VectorsInUse()};
+    std::string setNames;
+    for (const auto vectors : vectorSets)
+        setNames += (setNames.empty() ? "" : ", ") + std::string(VectorNames[static_cast<int>(vectors)]);
     std::printf("raster_bench: %d x %d frame, %d repetitions, rows on %s, microseconds of processor time\n", Width,
-                Height, repeat, VectorNames[static_cast<int>(PixelRows::VectorsInUse())]);
-    std::printf("  %-52s %9s %9s\n", "", "median", "best");
+                Height, repeat, setNames.c_str());
+    if (vectorSets.size() > 1)
+    {
+        // Each set's name over its two columns.
+        std::printf("  %-52s", "");
+        for (const auto vectors : vectorSets)
+            std::printf(" %19s", VectorNames[static_cast<int>(vectors)]);
+        std::printf("\n");
+    }
+    std::printf("  %-52s", "");
+    for (size_t set = 0; set < vectorSets.size(); ++set)
+        std::printf(" %9s %9s", "median", "best");
+    std::printf("\n");
     Measure("backdrop, Solid, whole frame", repeat,
             [&](int) { raster.Draw(backdrop, {0, 0, Width, Height}, at(0, 0), {255, 255, 255, 255, TBlend::Solid}); });
     Measure("fade, black at half alpha over the whole frame", repeat,
@@ -130,7 +179,7 @@
                         {255, 255, 255, 255, TBlend::Alpha});
         }
     };
-    // Each repetition turns the cards to angles not drawn before, so nothing kept is reused.
+    // Each draw, on whichever set, turns the cards to angles not drawn before, so nothing kept is reused.
     Measure("30 cards 100 x 140, turned anew", repeat, [&](int turn) {
         turnedCards([turn](int index) { return 0.001f * static_cast<float>(turn * 30 + index) + 0.2f; });
     });
